LabelAtlas cannot show text on more than one line. A newline in the string is treated as a missing character: it leaves a blank cell, logs a warning, and the rest of the text carries on to the right. A newline should instead start a new line below the previous one, aligned at the left, without the warning. The label's content size should cover the widest line and the height of all lines, so that anchoring and layout work. Maps that have a cell for the newline character must keep drawing it, and text without newlines must look and measure as it does today.

In updateQuads() the horizontal position of a character is its byte offset i in text_ multiplied by itemWidth_, and the bottom of each quad is always y = 0. The content size is text_.size() times itemWidth_ wide and itemHeight_ high. The layout therefore has one row by construction, and the byte offset serves as the column.

A newline has no special meaning in that loop. Its byte value is 10, so with a startChar of 32 or 48 the computed index is negative and the loop takes the branch for characters without a cell. The place stays empty, the text after it continues on the same row, and a warning about character 10 is logged. Because reportedBadChar_ is then set, the newline also uses up the label's one warning, so a character that really is missing later goes unreported.

Take the text "12\n345" with cells of 8 by 16 points, a startChar of 48 and a map that holds the digits. Under the present lines the '1' is at x = 0, the '2' at x = 8, the newline leaves a gap at x = 16, and '3', '4' and '5' follow at 24, 32 and 40, all with their bottom at y = 0. The content size is 48 by 16, because all six bytes are counted.

With the new layout the same text has two lines and its widest line has three columns. The '1' and '2' are at x = 0 and x = 8 with their bottom at y = 16, while '3', '4' and '5' are at x = 0, 8 and 16 with their bottom at y = 0. The content size becomes 24 by 32, and the newline causes no warning.

The vertical direction needs care. The quads already place the top corners at a larger y than the bottom corners, so y grows upwards in node space. The first line must therefore be the highest, which means that its position depends on the total number of lines. I could let the lines run down into negative y, but then the quads would leave the rectangle that starts at the node's origin and that the content size describes, and anchoring would be wrong. Counting the lines first and then placing them keeps everything inside that rectangle.

That is why I measure the text in a separate pass before the quads are built. The alternative is to build the quads in one pass and shift them upwards afterwards, but that writes the positions twice and mixes two concerns in the loop. The measuring pass is a plain walk over the bytes that allocates nothing, and it gives the content size directly.

Both passes must agree on what counts as a line break, because the row is computed as extent.lines - 1 - line with an unsigned type. If the second pass found more breaks than the first, the subtraction would wrap around. I put the decision in one small helper, CellRange, which holds startChar and the number of cells, and both passes ask it. The same helper does the index lookup, so the range check from 0 up to columns_ * rows_ exists in one place and still treats bytes from 0x80 up as positive values.

A map may start at a low character code. With a startChar of 0 and at least 11 cells, byte 10 has index 10 and is drawn today as an ordinary picture. Someone may use that cell for an icon, so I treat a newline as a line break only when the map has no cell for it. The price is that such a map cannot break lines with that byte, but the alternative would silently change the output of labels that work correctly now. The comment at the helper states this rule.

The remaining edge cases follow from the measuring rules. An empty text counts as one line without columns, so its size stays 0 wide and itemHeight_ high, as the present expression gives. A newline at the end opens an empty last line: "9\n" with the same 8 by 16 cells measures 16 by 16 today, and will measure 8 by 32 with the '9' at y = 16. Two newlines in a row leave an empty line between the texts around them. A character without a cell still takes a place in its line and still produces the warning.

For a text without newlines nothing moves. The column counter then equals the old byte offset, there is one line, and y is 0 times itemHeight_. This matters because the race timer in the HUD calls setString() with a duration formatted with "%.2f", which holds no newline, so its quads and size must come out the same. The texture coordinates depend only on index, and that value is computed by the same subtraction as before.

One visible effect concerns anchoring. The last line is at y = 0, so a label anchored at its lower left grows upwards as lines are added. An owner that wants the first line to stay where it is can anchor the label at its top edge, and this works because the content size now includes the full height. I add no alignment option: lines start at the left, which is the direct extension of how a single line is placed.

A test should pin down the quad positions and the content size for "12\n345", for an empty text and for a text that ends in a newline. It should also check that a newline does not log a warning, that an unmapped character after a newline does, and that a map with a startChar of 0 and a cell for byte 10 still gives one row with that cell drawn. A single-line text compared with fixed numbers protects the existing behaviour.

@@ -1,16 +1,61 @@
 /*
  * Draws text by looking up each byte of the string in a grid of equal cells cut from one texture.
+ * A newline starts a new line below, at the left, unless the grid has a cell for that byte.
  * initWithString() loads the texture and works out the grid, updateQuads() turns the text into
  * node-space quads, and draw() submits transformed, tinted copies in one batch. The texture and
  * grid must be in place before updateQuads() runs, since it reads both.
  */
 #include "engine/scene/LabelAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the cell of the character map that belongs to a byte of the text.
+struct CellRange {
+  int startChar;
+  int count;
+
+  // Counted from 0 at the top left, or -1 when the map has no such cell. The cast keeps bytes from
+  // 0x80 up from going negative.
+  int indexOf(char c) const {
+    const int index = static_cast<unsigned char>(c) - startChar;
+    return index >= 0 && index < count ? index : -1;
+  }
+  // A map with a cell for the newline byte (10) draws that cell instead of breaking the line.
+  bool isLineBreak(char c) const { return c == '\n' && indexOf(c) < 0; }
+};
+
+// The size of a text in cells; the widest line sets the columns.
+struct TextExtent {
+  std::size_t columns = 0;
+  std::size_t lines = 1;
+};
+
+// An empty text is one line without columns, and a newline at the end opens an empty last line.
+TextExtent measureText(const std::string& text, const CellRange& cells) {
+  TextExtent extent;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (cells.isLineBreak(c)) {
+      ++extent.lines;
+      column = 0;
+    } else {
+      ++column;
+      extent.columns = std::max(extent.columns, column);
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startChar) {
@@ -57,15 +102,23 @@
   const float texW = static_cast<float>(texture_->getPixelsWide()),
               texH = static_cast<float>(texture_->getPixelsHigh());
   const float cellW = itemWidth_ * scale, cellH = itemHeight_ * scale;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    // Works on bytes, not code points, so a two-byte UTF-8 character takes two places. The cast
-    // keeps bytes from 0x80 up from going negative.
-    const int index = static_cast<unsigned char>(text_[i]) - startChar_;
-    if (index < 0 || index >= columns_ * rows_) {
+  const CellRange cells{startChar_, columns_ * rows_};
+  const TextExtent extent = measureText(text_, cells);
+  std::size_t nextColumn = 0, line = 0;
+  for (const char c : text_) {
+    if (cells.isLineBreak(c)) {
+      ++line;
+      nextColumn = 0;
+      continue;
+    }
+    // Works on bytes, not code points, so a two-byte UTF-8 character takes two places.
+    const std::size_t column = nextColumn++;
+    const int index = cells.indexOf(c);
+    if (index < 0) {
       // The cell stays empty; the text keeps its width.
       if (!reportedBadChar_) {
         logWarning("LabelAtlas: %s has no cell for character %d", texture_->getPath().c_str(),
-                   static_cast<unsigned char>(text_[i]));
+                   static_cast<unsigned char>(c));
         // Stays set when the text changes, so a label logs at most one such warning.
         reportedBadChar_ = true;
       }
@@ -75,18 +128,20 @@
     // counted from 0 at the top left.
     const float u0 = (index % columns_) * cellW / texW, u1 = u0 + cellW / texW;
     const float v0 = (index / columns_) * cellH / texH, v1 = v0 + cellH / texH;
-    const float x = static_cast<float>(i) * itemWidth_;
+    const float x = static_cast<float>(column) * itemWidth_;
+    // Node space has y going up, so the first line is the highest and the last one is at 0.
+    const float y = static_cast<float>(extent.lines - 1 - line) * itemHeight_;
     Quad& q = quads_.emplace_back();
-    q.bl.position = {x, 0};
-    q.br.position = {x + itemWidth_, 0};
-    q.tl.position = {x, itemHeight_};
-    q.tr.position = {x + itemWidth_, itemHeight_};
+    q.bl.position = {x, y};
+    q.br.position = {x + itemWidth_, y};
+    q.tl.position = {x, y + itemHeight_};
+    q.tr.position = {x + itemWidth_, y + itemHeight_};
     q.bl.u = q.tl.u = u0;
     q.br.u = q.tr.u = u1;
     q.tl.v = q.tr.v = v0;
     q.bl.v = q.br.v = v1;
   }
-  setContentSize({static_cast<float>(text_.size()) * itemWidth_, itemHeight_});
+  setContentSize({static_cast<float>(extent.columns) * itemWidth_, static_cast<float>(extent.lines) * itemHeight_});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& transform) {
